When the console sends its IP block lists, the fake security service writes only how many blocks each list holds, so a test reading the output cannot tell a wrong address or prefix from the right one. Also write the blocks of each non-empty list, leaving the existing call line unchanged.

SetBlocsIpBlacklistage builds its output from liste.size() alone. Suppose the first of the nine lists holds 10.9.0.0/16 and the others are empty: the line is "securite SetBlocsIpBlacklistage 1 0 0 0 0 0 0 0 0". If the console sends 10.8.0.0/16 by mistake, or the right address with a prefix of 24, the line is exactly the same. The blocks are stored in FBlocs, so a later GetParametres can return them, but a test that watches only the output of the peer learns nothing about their content.

I keep the call line as it is, because tests probably match its text, and I write the blocks on lines of their own just after it. Appending them to the call line would be shorter, but it would break any exact comparison. The new lines start with "blocs" rather than "securite", so "securite" still marks a call for anything that filters or counts on it. For the example above, the extra line is "blocs 0 10.9.0.0/16", and with the wrong address it becomes "blocs 0 10.8.0.0/16". The number is the index of the list in the array.

BlocVersTexte already gives the network address, a slash and the prefix length, for IPv4 as well as IPv6, so I do not format the bytes by hand. It returns a UTF-16 String while the output is built in a std::string. The text contains only digits, hexadecimal letters and ASCII punctuation, so converting it one unit at a time is safe. BlocVersTexte raises on an address that is not 0, 4 or 16 bytes long. Such a block would now make the call fail, after its call line is written and before FBlocs changes. The console should not normally produce one.

Empty lists get no line, since the call line already shows their 0, and sending nine empty lists gives the same output as today. The new lines are flushed like the call line, so a waiting test sees them while the peer runs. A test should pin two blocks in one list, which come out on one line in the order sent, and one IPv6 block. It should wait for the "blocs" line itself, because the call line is flushed first.

@@ -23,6 +23,22 @@
 // the line would otherwise not see it while the peer runs.
 void NoterSecuriteFaux(const std::string& AAppel) {
   std::printf("securite %s\n", AAppel.c_str());
+  std::fflush(stdout);
+}
+
+// Writes the blocks of each non-empty list, one line per list: its index in the array, then its
+// blocks as address/prefix. The lines start with "blocs", as "securite" marks a call.
+void NoterBlocsFaux(const TypeBlocsIpBlacklistage& ABlocs) {
+  for (size_t i = 0; i < ABlocs.size(); ++i) {
+    if (ABlocs[i].empty()) continue;
+    std::string ligne = "blocs " + std::to_string(i);
+    for (const TypeBlocIp& bloc : ABlocs[i]) {
+      ligne += ' ';
+      // The text of a block is plain ASCII: each UTF-16 unit is one character of the output.
+      for (const char16_t c : BlocVersTexte(bloc)) ligne += static_cast<char>(c);
+    }
+    std::printf("%s\n", ligne.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -78,10 +94,11 @@
   }
   void SetBlocsIpBlacklistage(const TypeBlocsIpBlacklistage& ABlocsIpBlacklistage) override {
     std::string tailles;
-    // Only the length of each list is noted, in array order: a list of two blocks followed by an
-    // empty one adds " 2 0".
+    // The call's line holds only the length of each list, in array order: a list of two blocks
+    // followed by an empty one adds " 2 0". The blocks themselves come on the lines after it.
     for (const TypeBlocsIp& liste : ABlocsIpBlacklistage) tailles += " " + std::to_string(liste.size());
     NoterSecuriteFaux("SetBlocsIpBlacklistage" + tailles);
+    NoterBlocsFaux(ABlocsIpBlacklistage);
     FBlocs = ABlocsIpBlacklistage;
   }
   void EffacerBlackList() override {
